A PNG or JPEG picture group that gives no size, with neither a native nor a goal width or height, reports a shown size of 0 by 0 twips, although the picture's own header states its pixel dimensions. Please have such a picture report the pixel size found in its data as its native width and height, so that it is shown at 96 pixels per inch with any percentage scale applied. Sizes given in the group must keep precedence, even when only one dimension is given. Data whose header is cut short, unrecognised or without a usable size should still leave the size unknown.

The shown size comes from `Shown`, which takes the goal size if it is positive and otherwise the picture's own size, at 15 twips per pixel for bitmaps. Both of those values come from control words in the group. When a writer leaves all of them out, `goal` and `own` are both 0, `base` is 0, and the result is 0 whatever the scale is. `ParseRtfPicture` returns the picture in that state, even though a PNG or JPEG carries its dimensions near the start of the bytes in `Data`.

The natural moment to fill the gap is just before `ParseRtfPicture` returns. By then the kind, the sizes and the data have been collected, so the order of words and data in the group does not matter. Setting `Width` and `Height` there means `Shown` needs no change, and the existing 96 pixels per inch rule and scale apply by themselves. I could instead inspect the data inside `ShownWidthTwips` and `ShownHeightTwips`, but that would repeat the header reading on each call and leave the public `Width` and `Height` at 0 for a picture whose size is in fact known.

The fallback has to be strict about when it applies. If any of `Width`, `Height`, `GoalWidth` or `GoalHeight` is positive, the group has said something about the size and I leave it alone. Filling in only the missing half looks tempting, but a goal width of 3000 twips combined with a native height taken from the data would distort the picture. A group with one dimension therefore keeps the other one unknown, as it is today. Explicit zeros and negative values do not count as a size, because `Shown` already turns them into 0.

For PNG the reading is simple. The data must hold at least 24 bytes, start with the eight-byte signature and have `IHDR` as its first chunk; the width and height are then big-endian 32-bit numbers at offsets 16 and 20. JPEG needs a short walk over its segments, because application data and tables usually come before the frame header. Each segment's length leads to the next marker, and the markers from 0xC0 to 0xCF describe a frame, except 0xC4, 0xC8 and 0xCC. The frame header stores the height before the width, which is an easy pair to swap.

Take a PNG of 200 by 100 pixels in a group without size words. At present `Width` and `Height` are 0 and both shown sizes are 0. With the fallback they become 200 and 100, which gives 3000 by 1500 twips, and a horizontal scale of 50 brings the width to 1500. A JPEG starting with the bytes FF D8 FF C0 00 11 08 00 64 00 C8 likewise goes from 0 by 0 to 200 by 100 pixels, because 00 64 is its height and 00 C8 its width.

Damaged data must not produce a guess. The JPEG walk checks that four bytes are available before it reads a marker and a length, and nine before it reads a frame. It always moves forward, even when a segment length is 0, so it ends. A dimension of 0, or one above `INT32_MAX`, rejects the whole size, so both fields stay as the group left them.

I limit this to the PNG and JPEG kinds. A metafile's own size is in hundredths of a millimetre, so a pixel count would be the wrong unit there. I also ignore any resolution stored in the picture, since the rule for native bitmap sizes is already 96 pixels per inch. The readers insert the parsed picture and use the shown sizes, so they receive a real size where they got 0 before; whether one of them has its own handling for 0 still has to be checked.

Tests should pin down both formats with unequal width and height, so that a swap is caught, and a JPEG with a segment before its frame. They should also cover a stated size that disagrees with the data, a group with only one dimension, and headers cut one byte short, which must still give 0.

@@ -2,7 +2,8 @@
  * Reads the properties and hex data of a rich-text picture group and converts its size to twips
  * for display. ParseRtfPicture acts on control words only at the group's own level and skips
  * nested groups. It still steps over their \bin data, and it collects hex pairs into Data. Shown
- * turns a goal size, or the native size, and a percentage scale into twips.
+ * turns a goal size, or the native size, and a percentage scale into twips. A PNG or JPEG whose
+ * group gives no size at all takes its native size from the header in Data.
  */
 #include "RtfTextPicture.h"
 
@@ -15,6 +16,43 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+struct TPixelSize {
+  uint32_t Width = 0, Height = 0; // 0 when unknown
+};
+
+// The big-endian number in the count bytes at pos, which the caller knows to be there.
+uint32_t BigEndian(std::string_view data, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(data[pos + i]);
+  return value;
+}
+
+// The signature is followed by the IHDR chunk: its length, its name, the width and the height.
+TPixelSize PngSize(std::string_view data) {
+  if (data.size() < 24 || data.substr(0, 8) != "\x89PNG\r\n\x1a\n" || data.substr(12, 4) != "IHDR") return {};
+  return {BigEndian(data, 16, 4), BigEndian(data, 20, 4)};
+}
+
+// Walks the segments up to the frame header, which holds the height before the width.
+TPixelSize JpegSize(std::string_view data) {
+  if (data.substr(0, 2) != "\xff\xd8") return {};
+  size_t pos = 2;
+  while (pos + 4 <= data.size() && data[pos] == '\xff') {
+    const uint32_t marker = BigEndian(data, pos + 1, 1);
+    if (marker == 0xff) { // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame markers but start no frame.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      if (pos + 9 > data.size()) break;
+      return {BigEndian(data, pos + 7, 2), BigEndian(data, pos + 5, 2)};
+    }
+    pos += 2 + BigEndian(data, pos + 2, 2);
+  }
+  return {};
+}
+
 // Example: a bitmap 100 pixels wide with no goal and scale 50 gives base 1500, then 1500*50/100 =
 // 750 twips. A metafile 2540 units wide gives 1440. Scale is held to 1..10000 and the result to
 // 0..2^24.
@@ -22,6 +60,20 @@
   // Without a goal size, bitmaps are taken at 96 pixels per inch and metafiles in 0.01 mm.
   const int64_t base = goal > 0 ? goal : metafile ? own * 1440LL / 2540 : own * 15LL;
   return static_cast<int32_t>(std::clamp<int64_t>(base * std::clamp(scale, 1, 10000) / 100, 0, 1 << 24));
+}
+
+// Any size given in the group wins: filling in only a missing half could distort the picture.
+void TakeSizeFromData(TRtfPicture& picture) {
+  if (std::max({picture.Width, picture.Height, picture.GoalWidth, picture.GoalHeight}) > 0) return;
+  TPixelSize size;
+  if (picture.Kind == TRtfPictureKind::Png) {
+    size = PngSize(picture.Data);
+  } else if (picture.Kind == TRtfPictureKind::Jpeg) {
+    size = JpegSize(picture.Data);
+  }
+  if (std::min(size.Width, size.Height) == 0 || std::max(size.Width, size.Height) > INT32_MAX) return;
+  picture.Width = static_cast<int32_t>(size.Width);
+  picture.Height = static_cast<int32_t>(size.Height);
 }
 
 } // namespace
@@ -104,6 +156,7 @@
       }
     }
   }
+  TakeSizeFromData(picture);
   return picture;
 }
 
